The benchmark of an input change at the module measures one polling client only. The read benchmark already loads the gateway with 16 clients, so nothing shows whether a change reaches many clients within the same target. Please also measure the time until the last of 16 clients, polling every 50 ms out of step, has read the change, against the same 5 ms allowance. The single-client benchmark keeps its name, and the results state the number of clients. When a change is not seen within 5 s, the run should end with the existing error instead of recording a meaningless time.

The input change benchmark opens one connection, starts one `poller` thread and keeps three atomics, `stop`, `seen` and `seenAtNs`. Each iteration flips input 1 at the simulated module, waits until `seen` holds the new value and takes `seenAtNs` minus `t0` as the latency. That answers how fast a single client learns of a change. It says nothing about the case where many clients wait for the same change, although the comment at the top of the file names 16 clients for the read benchmark.

The case with many clients is different work for the gateway. It serves its connections from a few loop threads, and each loop keeps its own libmodbus mapping with a copy of the picture it was filled from. After a change, each loop probably has to refresh its own mapping before its clients can see the new value. A single client touches only one loop, so a slow or forgotten refresh in another loop would not show in today's figure.

The quantity I want is the time until the last client has read the change, because the target is a promise to each client. An average over the clients would hide one that lags. For one client, the last client is the only client, so the same definition gives the existing figure, and one measuring function can serve both sizes.

I therefore move the polling into a class, `TInputWatchers`, which owns the connections, the threads and one pair of atomics per client. Keeping plain locals in the benchmark would need parallel vectors of atomics, threads and connections, plus clean-up on every way out. With the class, the destructor sets the stop flag once, then joins each thread and closes and frees its connection. `TBareServers` in this file already ties its threads to an object's lifetime in a similar way.

How the clients are phased matters. If all 16 started together, they would poll roughly in step, and the last client would behave much like a single one plus a small queue. I start client `i` after `pollMs * i / count` milliseconds, which for 50 ms and 16 clients gives 0, 3, 6, 9 and so on up to 46. The first client starts at once, so the run with one client polls as it does today.

A worked example shows the effect. Suppose the input changes just after one client has polled, while the next client is due 3 ms later. The second client reads the change after about 3 ms and the first after about 50 ms plus whatever the gateway and the core add. The recorded time is the second of these, about 50 ms. With one client the same change might fall anywhere in the interval and give 3 ms or 50 ms by chance, so the 16-client run comes close to the worst phase on nearly every change.

The clients do not stay at exact offsets, because each one sleeps for 50 ms after its read has returned and the sleeps overshoot a little. That matches the present `poller`, which also sleeps after the read, and I do not correct for it. A strict schedule would change what the single-client figure means, and the spread only has to avoid polling in step, not hold a precise pattern.

The wait itself can go through the clients one after another. Once a client has read the new value, its `Seen` stays there until the next change, and the next change is made only after all of them have read this one. So the order of checking does not matter, and no client can miss a change because a later one came too soon. The time is stored before the value, as today, so a client whose `Seen` matches already has the right `SeenAtNs`. The last time is then the maximum over the clients.

The present handling of a missed change cannot carry over. After 5000 ms the code calls `SkipWithError` and breaks, but that `break` leaves only the inner `while`. It then computes a time from `seenAtNs`, which still belongs to an earlier read. If the client saw the previous change at 1000 ms and the next one is made at 1100 ms and never seen, the stored latency is minus 100 ms, and the remaining iterations carry on.

With several clients this gets worse, since the maximum would mix times from clients that saw the change with stale ones. Under the new lines the same missed change makes `WaitAll` return false, the benchmark reports the existing message and returns, and no time is recorded for it. I return rather than break out of the outer loop because `latency` may still be empty, and the counters below dereference `std::max_element` of it. Returning is safe because the `watchers` object ends the threads and closes the connections.

A failed connection needs the same care. Today only one client can fail, so there is nothing else to release. With 16, some may be connected when one is refused. The constructor connects them all before it starts any thread, and on a failure it leaves `Connected` false. The destructor then joins only threads that were started and still closes the connections made so far. The gateway's default limit is 32 clients, so 16 should all be admitted.

The obvious way to add the second size would be `Arg(1)->Arg(16)`. I decide against it here, because an argument becomes part of the benchmark's reported name and the existing entry would gain a suffix, which breaks a comparison with saved results by name. Instead, `BM_InputChangeToPollingClient` becomes a thin call of `MeasureInputChange` with 1 and keeps its registration, and `BM_InputChangeToLastOf16Clients` calls it with 16 under the same settings. The 40 iterations are enough for both, because the clients watch the same changes in parallel.

The reported counters keep their names and formulas: `poll_ms`, `beyond_poll_max_ms` and `beyond_poll_vs_5ms_target`. A worst time of 53 ms gives 3 ms beyond the poll and 0.6 of the target, whether it comes from one client or from the last of 16. I add a `clients` counter so that a saved result says which load it was measured under. The comment at the top of the file has to mention the second case, and the comment above the measuring function has to say that it records the last client.

This is a benchmark, so the check is to run it. Both entries should appear, with `clients` at 1 and 16, and the single-client times should lie where they lie now, between almost nothing and slightly above the poll interval. The 16-client times should gather near the interval. Two failure paths also deserve a try: leaving out the `SetInput` call should end the run after about 5 s with the error and no times, and a gateway limited to fewer than 16 clients should end the run with an error rather than hang at exit.

@@ -4,8 +4,9 @@
 //   with 16 clients polling every 20 ms; target p99 <= 1 ms. Measured in the same run,
 //   round by round in turn: the same reads from libmodbus's own servers (one per client)
 //   answering from a fixed mapping, the floor of the library, the loopback and the load;
-// - an input change at the module until a client polling every 50 ms sees it; target
-//   the poll interval plus at most 5 ms, so "beyond_poll" is reported against 5 ms.
+// - an input change at the module until a client polling every 50 ms sees it, and until
+//   the last of 16 such clients sees it; target for both the poll interval plus at most
+//   5 ms, so "beyond_poll" is reported against 5 ms.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -189,6 +190,72 @@
   clients.clear();
 }
 
+// `count` clients polling input 1 every `pollMs`, each with a connection and a thread of
+// its own; they start spread over the interval, so they do not poll in step.
+class TInputWatchers {
+ public:
+  TInputWatchers(const std::string& host, int port, int count, int pollMs) {
+    for (int i = 0; i < count; ++i) {
+      modbus_t* c = Client(host, port);
+      if (c == nullptr) return;
+      FWatchers.push_back(std::make_unique<TWatcher>());
+      FWatchers.back()->Connection = c;
+    }
+    for (int i = 0; i < count; ++i) {
+      TWatcher& w = *FWatchers[static_cast<std::size_t>(i)];
+      w.Thread = std::thread([this, &w, pollMs, startMs = pollMs * i / count] { Watch(w, pollMs, startMs); });
+    }
+    Connected = true;
+  }
+  ~TInputWatchers() {
+    FStop = true;
+    for (auto& w : FWatchers) {
+      if (w->Thread.joinable()) w->Thread.join();
+      modbus_close(w->Connection);
+      modbus_free(w->Connection);
+    }
+  }
+  // Waits until every client has read `value`; false when one has not within `timeoutMs`.
+  bool WaitAll(bool value, int timeoutMs) const {
+    const auto t0 = Clock::now();
+    for (const auto& w : FWatchers)
+      while (w->Seen.load() != (value ? 1 : 0)) {
+        if (MsSince(t0) > timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    return true;
+  }
+  // When the last of the clients read the change (after WaitAll).
+  Clock::time_point LastSeenAt() const {
+    std::int64_t ns = 0;
+    for (const auto& w : FWatchers) ns = std::max(ns, w->SeenAtNs.load());
+    return Clock::time_point(Clock::duration(ns));
+  }
+  bool Connected = false;  // all of them
+
+ private:
+  struct TWatcher {
+    modbus_t* Connection = nullptr;
+    std::atomic<int> Seen{-1};
+    std::atomic<std::int64_t> SeenAtNs{0};  // set before Seen
+    std::thread Thread;
+  };
+  void Watch(TWatcher& w, int pollMs, int startMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(startMs));
+    std::uint8_t bit = 0;
+    while (!FStop) {
+      if (modbus_read_input_bits(w.Connection, 0, 1, &bit) == 1 && bit != w.Seen.load()) {
+        w.SeenAtNs = Clock::now().time_since_epoch().count();
+        w.Seen = bit;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::vector<std::unique_ptr<TWatcher>> FWatchers;
+};
+
 // state.range(0): clients polling at once. The gateway and libmodbus's own servers take
 // turns round by round, so both meet the same load of the machine.
 void BM_ReadInputsAndCounters(benchmark::State& state) {
@@ -233,9 +300,9 @@
 }
 BENCHMARK(BM_ReadInputsAndCounters)->Arg(1)->Arg(16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An input change at the module (which reports its input changes) until a client polling
-// every 50 ms reads it.
-void BM_InputChangeToPollingClient(benchmark::State& state) {
+// An input change at the module (which reports its input changes) until the last of
+// `count` clients polling every 50 ms reads it.
+void MeasureInputChange(benchmark::State& state, int count) {
   constexpr int PollMs = 50;
   TBenchGateway g("127.0.0.213");
   if (!g.Ready) {
@@ -252,25 +319,12 @@
       return;
     }
   }
-  modbus_t* c = Client(g.Host, g.Gateway->Port());
-  if (c == nullptr) {
+  // The clients poll on their own clocks; the change comes at any point of an interval.
+  TInputWatchers watchers(g.Host, g.Gateway->Port(), count, PollMs);
+  if (!watchers.Connected) {
     state.SkipWithError("no connection");
     return;
   }
-  // The client polls on its own clock; the change comes at any point of its interval.
-  std::atomic<bool> stop{false};
-  std::atomic<int> seen{-1};
-  std::atomic<std::int64_t> seenAtNs{0};
-  std::thread poller([&] {
-    std::uint8_t bit = 0;
-    while (!stop) {
-      if (modbus_read_input_bits(c, 0, 1, &bit) == 1 && bit != seen.load()) {
-        seenAtNs = Clock::now().time_since_epoch().count();
-        seen = bit;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-    }
-  });
   std::vector<double> latency;
   bool value = false;
   for (auto _ : state) {
@@ -278,30 +332,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + latency.size() * 37 % 90));
     const auto t0 = Clock::now();
     g.Sim->Module().SetInput(1, value);
-    while (seen.load() != (value ? 1 : 0)) {
-      if (MsSince(t0) > 5000) {
-        state.SkipWithError("the change was not seen within 5 s");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(seenAtNs.load())) - t0).count();
+    if (!watchers.WaitAll(value, 5000)) {
+      state.SkipWithError("the change was not seen within 5 s");
+      return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(watchers.LastSeenAt() - t0).count();
     state.SetIterationTime(ms / 1000.0);
     latency.push_back(ms);
   }
-  stop = true;
-  poller.join();
-  modbus_close(c);
-  modbus_free(c);
   ReportLatency(state, latency);
+  state.counters["clients"] = count;
   state.counters["poll_ms"] = PollMs;
   // What the gateway and the core add to the client's own polling.
   state.counters["beyond_poll_max_ms"] = *std::max_element(latency.begin(), latency.end()) - PollMs;
   state.counters["beyond_poll_vs_5ms_target"] = (*std::max_element(latency.begin(), latency.end()) - PollMs) / 5.0;
 }
+
+void BM_InputChangeToPollingClient(benchmark::State& state) { MeasureInputChange(state, 1); }
 BENCHMARK(BM_InputChangeToPollingClient)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than an argument: the one above keeps its name.
+void BM_InputChangeToLastOf16Clients(benchmark::State& state) { MeasureInputChange(state, 16); }
+BENCHMARK(BM_InputChangeToLastOf16Clients)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
